Writing an element past the end of an array goes wrong in three cases:

- A large array whose next growth by half would exceed the allocator's request limit cannot take one more element, although storage for that element would still be granted.
- When the source of `SET_RValue_Array` is a cell of the same array past its length, growth can clear that cell first, so 0 is stored instead of its value.
- When the write throws, the array stays longer by cells nobody wrote.

Such writes should store the right value whenever the storage fits. A write that throws should not leave unwritten number cells behind as extra length.

The three problems share one operation, an element write at an index at or past the length. `SET_RValue_Array` asks `Array_GrowToIndex` to make room and then writes the value into the new last cell. Each step makes an assumption that usually holds but not always: that growing by half is a harmless optimisation, that a source cell keeps its value through the growth, and that the write after the growth completes.

The growth step comes first. When the index lies at or past the capacity, `Array_GrowToIndex` computes one and a half times the old capacity, bounds it only by `INT32_MAX`, and requests the larger of that and index + 1. But the allocator refuses requests of `MemoryManager::kMaxRequest` bytes or more, which is 2^31. An `RValue` is 16 bytes, so the largest storage that can ever be granted is 134217727 cells, far below `INT32_MAX`.

Take an array whose length and capacity are both 100000000, written at index 100000000. The present lines ask for 150000000 cells, which is 2400000000 bytes, and that is over the limit. The growth returns false, and `SET_RValue_Array` reports the index as out of range. Yet the 100000001 cells actually needed take only 1600000016 bytes. The spare room, which exists purely for speed, is what makes the write fail. The same happens from a capacity of 89478486 on, because half as much again is then 134217729 cells.

The fix is to cap the speculative part and not the necessary part. If the needed cell count fits under the allocator's limit, the grown capacity is held to 134217727. In the example the request becomes 134217727 cells, or 2147483632 bytes, which is below the limit. I derive the cap from `kMaxRequest` and `sizeof(RValue)` so that it follows the allocator if that limit ever moves.

I considered retrying with exactly index + 1 cells after the larger request fails. That is less clean, because the allocator probably reports a failed request as a script error, and the reporter may throw before any retry happens. Choosing a size that can be granted avoids raising an error for a request that was never necessary. It also keeps the linear cost of filling an array one element at a time, since at most one growth step is shortened by the cap.

When the needed count itself exceeds the limit, I keep the computation as it is today, bounded by `INT32_MAX`. Such a write cannot succeed anyway, and leaving the requested size unchanged means that whatever the allocator reports about it stays the same. It would be tempting to return false early, but that could silently swallow an error that callers get now.

The second problem is the source pointer. `SET_RValue_Array` already recognises a source inside the array's own storage and, after the growth, finds it again at the same offset. The test covers the whole capacity, so cells past the length count as inside too. However, `Array_GrowToIndex` fills the cells from the old length up to `clearedFrom` with the number 0, and a source in that span is wiped before it is read.

For example, take length 2, capacity 6, the real number 7 left in cell 4, and a write to index 5 with cell 4 as the source. Here `clearedFrom` is 6, so cells 2 to 5 are cleared, and the write then copies 0 into cell 5. With the change, the 16 bytes of cell 4 are held in a local before the growth, and cell 5 receives 7. Cell 4 itself still reads as 0 afterwards, as every newly included cell should.

Holding the bits works for sources below the length as well, so the offset arithmetic can go. Such a source may hold a string or array reference, and the local copy does not count it. That is fine, because the original cell keeps its reference while the write runs: growth only moves the storage, and the destination is a different cell that was just cleared. `SET_RValue_Property` takes its source as a const pointer and should do the counting for the destination as usual.

The third problem is what an error leaves behind. `Array_GrowToIndex` raises the length before `SET_RValue_Property` runs, and errors can be thrown through that call, probably for a source value that cannot be copied. With length 3 and index 10, a throw leaves an array of length 11 whose last eight cells are 0. Script code that catches the error then sees elements that no statement ever stored.

The write therefore catches the exception, restores the old length and rethrows. The catch sits inside the life of `ContextScope`, so the holder is still on the collector's context stack while the array is repaired. In the example the length goes back to 3. The larger capacity stays, which is harmless, because the capacity is never seen and releasing storage during error handling would only add another way to fail.

Restoring the length has to respect the rule that cells past the length hold no references. I therefore only take the growth back when the array still ends at the written index and every added cell passes `PlainCell`, and I reset those cells to 0 first. If a reference did reach one of them before the throw, the array keeps its length, since the collector needs to see that cell. Releasing it there would be riskier, because I cannot be sure the interrupted copy had already counted it.

Writes below the old length are unaffected by this: the repair returns at once when the index is less than the old length, and the exception carries on. An error that is merely shown, so that the call returns normally, also behaves as it does now. The element cell keeps whatever `SET_RValue_Property` made of it, and the length stays grown. No signature changes, so callers such as the nine-slice and effects code that fill a result index by index get the same arrays as before.

Tests should pin down the small cases directly: the length 2, capacity 6 write that must store 7, a write whose source is below the length and whose growth moves the storage, and a throwing write that leaves length 3. The size limit needs well over a gigabyte, so that test probably belongs behind an opt-in switch. The comment on `Array_GrowToIndex` in the header promises the larger of index + 1 and half as much again, and it should later mention the allocator's limit.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The most cells one request to the allocator can carry.
+constexpr int64_t kMaxArrayCells = static_cast<int64_t>((MemoryManager::kMaxRequest - 1) / sizeof(RValue));
+
+// The capacity to ask for when storage of `capacity` cells must hold `needed`:
+// half as much again, or `needed` when that is more. The spare cells never push
+// a request that would be granted past the allocator's limit; a need that is
+// itself past the limit is asked for all the same, and refused there.
+int64_t GrownCapacity(int32_t capacity, int64_t needed) {
+    const int64_t most = needed <= kMaxArrayCells ? kMaxArrayCells : int64_t{INT32_MAX};
+    const int64_t grown = std::min(static_cast<int64_t>(capacity) * 3 / 2, most);
+    return std::max(grown, needed);
+}
+
 // Keeps the holder on the collector's context stack while its elements are written,
 // also when an error unwinds through the write.
 using ContextScope = ContextStackScope;
@@ -23,6 +36,28 @@
     g_nIndexOutOfRange2 = 0;
     g_nMaxIndexRange1 = length;
     g_nMaxIndexRange2 = -1;
+}
+
+// Whether the value is one of the storage's own cells, below the length or past it.
+bool InOwnStorage(const RefDynamicArrayOfRValue* arr, const RValue* value) {
+    if (arr->m_Array == nullptr) return false;
+    const auto base = reinterpret_cast<uintptr_t>(arr->m_Array);
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    return at >= base && at < base + static_cast<uintptr_t>(arr->m_capacity) * sizeof(RValue);
+}
+
+// After an error in the write of the element at `index`: gives the array back the
+// length it had before it grew for that write. The capacity stays.
+void TakeBackGrowth(RefDynamicArrayOfRValue* arr, int32_t oldLength, int32_t index) {
+    // Nothing grew, or the array has changed its length again since.
+    if (index < oldLength || arr->m_length != index + 1) return;
+    RValue* const from = arr->m_Array + oldLength;
+    RValue* const to = arr->m_Array + arr->m_length;
+    // Cells past the length hold no references: one that got a reference before
+    // the error stays in the array, where the collector sees it.
+    if (!std::all_of(from, to, [](const RValue& cell) { return PlainCell(cell.kind); })) return;
+    std::fill(from, to, RValue{});
+    arr->m_length = oldLength;
 }
 
 }  // namespace
@@ -59,10 +94,10 @@
     // Cells from the old capacity on are cleared by the growth itself.
     const int32_t clearedFrom = std::min(arr->m_capacity, index + 1);
     if (index >= arr->m_capacity) {
-        // Storage grows at least by half, so that an array filled one element at
-        // a time past its end costs linear time; the capacity is never seen.
-        const int64_t grown = std::min<int64_t>(static_cast<int64_t>(arr->m_capacity) * 3 / 2, INT32_MAX);
-        if (!Array_Reserve(arr, std::max<int64_t>(grown, int64_t{index} + 1))) return false;
+        // Storage grows at least by half while the allocator's limit allows it, so
+        // that an array filled one element at a time past its end costs linear
+        // time; the capacity is never seen.
+        if (!Array_Reserve(arr, GrownCapacity(arr->m_capacity, int64_t{index} + 1))) return false;
     }
     // Cells past the length hold no references; the new ones read as the number 0.
     if (arr->m_length < clearedFrom) std::fill(arr->m_Array + arr->m_length, arr->m_Array + clearedFrom, RValue{});
@@ -112,17 +147,21 @@
         ReportOutOfRange(index, arr->m_length);
         return;
     }
-    if (index >= arr->m_length) {
-        // A source inside the old storage is found again at the same offset.
-        const auto oldBase = reinterpret_cast<uintptr_t>(arr->m_Array);
-        const auto at = reinterpret_cast<uintptr_t>(src);
-        const bool inside = arr->m_Array != nullptr && at >= oldBase &&
-                            at < oldBase + static_cast<uintptr_t>(arr->m_capacity) * sizeof(RValue);
+    const int32_t oldLength = arr->m_length;
+    RValue held;
+    if (index >= oldLength) {
+        // Growth may move the storage and clears the cells it takes in, so the bits
+        // of a source inside the storage are held from before it. They need no
+        // count of their own: growth releases nothing, and the cell written is not
+        // one that holds a reference.
+        if (InOwnStorage(arr, src)) {
+            held = *src;
+            src = &held;
+        }
         if (!Array_GrowToIndex(arr, index, true)) {
             ReportOutOfRange(index, arr->m_length);
             return;
         }
-        if (inside) src = reinterpret_cast<RValue*>(reinterpret_cast<uintptr_t>(arr->m_Array) + (at - oldBase));
     }
     // A value without a reference over one without: the copy is the bits alone
     // (no property object, nothing to release or to count, no barrier).
@@ -132,7 +171,13 @@
         return;
     }
     ContextScope scope(arr->m_pHolder);
-    SET_RValue_Property(dest, src, self, ARRAY_INDEX_NO_INDEX);
+    try {
+        SET_RValue_Property(dest, src, self, ARRAY_INDEX_NO_INDEX);
+    } catch (...) {
+        // The holder is still on the context stack here.
+        TakeBackGrowth(arr, oldLength, index);
+        throw;
+    }
 }
 
 RValue* ARRAY_RVAL_RValue(RValue* v, int index) {
